The standard-mode text tests hand the printer each input in a single call, yet the printer promises the same pages however its input is split into calls. A job arrives in pieces, so a command, a GBK pair or an image can be cut anywhere, and these tests would miss a mistake there. Have the inputs they print also fed in smaller calls, with the same pages and the same report of unknown bytes expected. Cover parameters and image data that look like text or commands, an unknown byte further into the input, and a short receipt mixing these.

The `Print` helper calls `Render(in, paper)` and leaves the size of the calls at its default, so the whole input reaches the printer in one `Feed`. The stray lead byte check in the GBK test calls `Render` directly and does the same. Both therefore exercise the interpreter only when every command, pair and picture is complete by the time the printer looks at it.

That is not what the printer promises. Its header says that bytes go in, in any split into calls, and that a command cut between two calls continues in the next. For that to hold, the printer has to keep a half-read command, a lead byte waiting for its trail, the image bytes still owed and the current settings from one call to the next. If any of that were lost at a call boundary, these tests would still pass.

`Render` already takes a `slice` argument for the number of bytes per call, so the support code needs nothing new. The remaining question is where to use it. I could write one test that feeds a few chosen streams in slices, but then each new text case would need its author to remember the split variant. Putting the comparison in `Print` covers every input that goes through that helper, both now and later.

I put the comparison in a function of its own, `ExpectSameInAnySplit`, which takes the input, the paper width and the result of the single call. The stray lead byte check cannot use `Print`, because `Print` expects zero unknown bytes, but it can call this function directly with its own `Rendered`. `Print` keeps its signature and still returns the page from the single call, so the existing expectations on heights, widths and dots read exactly the same bitmap as before.

For the slice sizes I take every value from 1 up to one less than the input's length. Size 1 alone cuts after every byte, but then no call ever carries two bytes, and a mistake that needs a complete item followed by a partial one in the same call would slip through. Size n makes its first cut after byte n with everything before it in one call, so the sizes together try each position as a first cut. The streams are short, the longest being a line of fifty letters with its setup, so the extra renderings should be cheap.

The function compares the count of unknown bytes, their offsets, the count of refused commands, the number of pages and the dots of each page. The report matters as well as the dots, since a split command could draw correctly and still leave a byte counted as unknown. A different page count has to stop the comparison before any page is indexed, so that check and the page comparison use `ASSERT`. In a void helper an `ASSERT` leaves only the helper, so the first bad slice size is reported without a flood of further ones, and the test that called it goes on.

When pages differ, a bare false from comparing two `Bitmap` objects says very little. `Picture` exists to turn a bitmap into text for failure messages, so I stream both pages through it, each within its `Ink` box. `SCOPED_TRACE` adds the slice size, which is what someone needs to replay the failure.

The stray lead byte case needs more than the new call. Its `0xD6` is the first byte of the input, so the expected offset is 0. Even in calls of one byte, an offset wrongly counted from the start of the current call would also be 0, and the comparison could not tell the two apart. I add a second input, `AB`, LF, `0xD6`, LF, `A`, LF, where the stray byte sits at offset 3. In calls of three bytes the second call begins with `0xD6`, so a count relative to the call would give 0 where 3 is expected.

Parameters deserve a case of their own, because a parser that forgot it was inside a command would treat the next byte as new input. The most revealing parameters are those with a meaning outside a command. For `a` followed by ESC J `0xD6`, the expected height is 214, and calls of three bytes put `0xD6` alone in the second call, where it could be mistaken for a GBK lead byte. Likewise ESC 3 with the value of ESC sets a spacing of 27, and NAK followed by the value of RS feeds 30 dots. I keep the ESC J values well above the character height, so that the expected height is simply the parameter.

Image data has the same ambiguity over a longer stretch. I use raster rows that contain LF, ESC, `@`, GS and a GBK pair. Read as data they hold 2, 4, 1, 4, 5 and 3 dots, 19 in all, over three rows. With ESC 3 0 set first and a line of text afterwards, the page should be 3 plus 24 rows, or 27. If the ESC `@` inside the picture were carried out as a reset, the spacing would go back to 30 and the height would show it. The 24-dot column image gets similar bytes, with 18 dots in two columns.

Finally I want one stream in which many kinds of state change hands: alignment, character size, GBK text, a raster image and a line aligned to the right. With ESC 3 0 its heights add up from the parts: 48 for the doubled heading, 24 for the item, 24 for the Chinese line, 2 for the raster rows and 24 for the last line, 122 in total. Checking the raster's dots at row 96 and the right edge of the ink pins down the order and the alignment too. `Print` then feeds the same stream in every smaller call size.

Nothing here depends on how a font draws a letter, apart from the left and right margins of `H`, for which I allow a few dots. The exact numbers come from the commands' parameters and from bits counted in the data. No existing expectation is dropped or loosened, and the printer itself needs no change as long as it keeps the promise in its header.

@@ -10,15 +10,39 @@
 using testing::Bytes;
 using testing::Cat;
 using testing::Ink;
+using testing::Picture;
 using testing::Render;
+using testing::Rendered;
 using testing::Text;
 
 constexpr uint8_t ESC = 0x1B, GS = 0x1D, FS = 0x1C, LF = 0x0A, NAK = 0x15, RS = 0x1E;
 
+// The printer takes its input in any split into calls: expects of every smaller size of call
+// what one call gave (`whole`). Size n cuts after byte n first, so each byte gets its turn.
+void ExpectSameInAnySplit(const Bytes& in, int paper, const Rendered& whole) {
+  for (size_t slice = 1; slice < in.size(); ++slice) {
+    SCOPED_TRACE("bytes per call: " + std::to_string(slice));
+    const Rendered split = Render(in, paper, slice);
+    EXPECT_EQ(split.report.unknown_bytes, whole.report.unknown_bytes);
+    EXPECT_EQ(split.report.unknown_offsets, whole.report.unknown_offsets);
+    EXPECT_EQ(split.report.refused, whole.report.refused);
+    ASSERT_EQ(split.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+      const Bitmap& want = whole.pages[i].dots;
+      const Bitmap& got = split.pages[i].dots;
+      ASSERT_TRUE(got == want) << "page " << i << " in one call:\n"
+                               << Picture(want, Ink(want)) << "\nsplit:\n"
+                               << Picture(got, Ink(got));
+    }
+  }
+}
+
+// The one page `in` prints, the same in any split into calls.
 Bitmap Print(const Bytes& in, int paper = kDots80mm) {
   const auto r = Render(in, paper);
   EXPECT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.report.unknown_bytes, 0u);
+  ExpectSameInAnySplit(in, paper, r);
   return r.pages.empty() ? Bitmap() : r.pages[0].dots;
 }
 
@@ -39,6 +63,19 @@
   EXPECT_EQ(Print(Cat({Text("a"), {ESC, 'J', 100}})).height(), 100);
   EXPECT_EQ(Print(Cat({Text("a"), {ESC, 'd', 3}})).height(), 90);
   EXPECT_EQ(Print(Cat({Text("a"), {LF, NAK, 50, RS, 20}})).height(), 100);
+}
+
+TEST(TextTest, ParametersThatLookLikeTextOrCommandsStayParameters) {
+  // A letter and a GBK lead byte as the dots of ESC J.
+  EXPECT_EQ(Print(Cat({Text("a"), {ESC, 'J', 'A'}})).height(), 65);
+  EXPECT_EQ(Print(Cat({Text("a"), {ESC, 'J', 0xD6}})).height(), 214);
+  // First bytes of other commands: ESC is 27, RS is 30.
+  EXPECT_EQ(Print(Cat({{ESC, '3', ESC}, Text("a"), {LF}})).height(), 27);
+  EXPECT_EQ(Print(Cat({Text("a"), {LF, NAK, RS, RS, ESC}})).height(), 30 + 30 + 27);
+  // ESC $ 'A' 0: the first dot near x 65.
+  const auto box = Ink(Print(Cat({{ESC, '$', 'A', 0}, Text("H"), {LF}})));
+  EXPECT_GE(box.left, 65);
+  EXPECT_LE(box.left, 68);
 }
 
 TEST(TextTest, SizesSpacingAndPositionsMoveTheNextCharacter) {
@@ -100,9 +137,17 @@
   const auto single = Ink(Print(Cat({{FS, '.', ESC, '3', 0}, chinese, {LF}})));
   EXPECT_GT(single.right, 36);
   // A lead byte that gets no trail is counted as unknown; the text goes on.
-  const auto r = Render(Cat({{0xD6, LF}, Text("A"), {LF}}));
+  const Bytes lone = Cat({{0xD6, LF}, Text("A"), {LF}});
+  const auto r = Render(lone);
   EXPECT_EQ(r.report.unknown_bytes, 1u);
   EXPECT_EQ(r.report.unknown_offsets, (std::vector<uint64_t>{0}));
+  ExpectSameInAnySplit(lone, kDots80mm, r);
+  // Its offset counts from the start of the input, not of the call that brought it.
+  const Bytes later = Cat({Text("AB"), {LF, 0xD6, LF}, Text("A"), {LF}});
+  const auto s = Render(later);
+  EXPECT_EQ(s.report.unknown_bytes, 1u);
+  EXPECT_EQ(s.report.unknown_offsets, (std::vector<uint64_t>{3}));
+  ExpectSameInAnySplit(later, kDots80mm, s);
 }
 
 TEST(TextTest, RasterAndBitImagesPrintTheirDots) {
@@ -126,6 +171,23 @@
   EXPECT_TRUE(page.Get(1, 16));
 }
 
+TEST(TextTest, ImageDataThatLooksLikeCommandsIsDrawn) {
+  // The rows hold LF, ESC @, GS and a GBK pair: 2 + 4 + 1 + 4 + 5 + 3 dots.
+  const Bytes raster = {GS, 'v', '0', 0, 2, 0, 3, 0, LF, ESC, '@', GS, 0xD6, 0xD0};
+  Bitmap page = Print(raster);
+  EXPECT_EQ(page.height(), 3);
+  EXPECT_EQ(testing::CountDots(page), 19);
+  EXPECT_TRUE(page.Get(4, 0));
+  EXPECT_TRUE(page.Get(11, 0));
+  // The ESC @ among them resets nothing: the line after the image keeps ESC 3 0.
+  EXPECT_EQ(Print(Cat({{ESC, '3', 0}, raster, Text("a"), {LF}})).height(), 3 + 24);
+  // The same in the columns of ESC * 33: 2 + 4 + 1 and 3 + 3 + 5 dots.
+  page = Print(Cat({{ESC, '3', 0, ESC, '*', 33, 2, 0}, {LF, ESC, '@', NAK, FS, 0xD6}, {LF}}));
+  EXPECT_EQ(page.height(), 24);
+  EXPECT_EQ(testing::CountDots(page), 18);
+  EXPECT_TRUE(page.Get(0, 4));
+}
+
 TEST(TextTest, ResetRestoresTheDefaults) {
   const Bitmap a = Print(Cat({Text("Hi"), {LF}}));
   const Bitmap b = Print(
@@ -133,5 +195,23 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(TextTest, AReceiptKeepsItsSettingsFromCallToCall) {
+  // A centred heading in double size, an item, a Chinese line, two raster rows and a line
+  // on the right; Print cuts it at every byte.
+  const Bitmap page = Print(Cat({{ESC, '3', 0, ESC, 'a', 1, GS, '!', 0x11},
+                                 Text("HH"),
+                                 {LF, ESC, 'a', 0, GS, '!', 0},
+                                 Text("Tea 2"),
+                                 {LF, 0xD6, 0xD0, 0xCE, 0xC4, LF},
+                                 {GS, 'v', '0', 0, 2, 0, 2, 0, 0x80, 0x01, 0xFF, 0x00},
+                                 {ESC, 'a', 2},
+                                 Text("HH"),
+                                 {LF}}));
+  EXPECT_EQ(page.height(), 48 + 24 + 24 + 2 + 24);
+  EXPECT_TRUE(page.Get(0, 96));
+  EXPECT_TRUE(page.Get(15, 96));
+  EXPECT_GE(Ink(page).right, kDots80mm - 4);
+}
+
 }  // namespace
 }  // namespace tillvane::render
